Extension entries in the INI are used exactly as typed, but the file's own extension is upper-cased before the comparison. An entry written as "pas", ".PAS" or "*.pas" therefore matches no file, and nobody is told why. An empty entry has the opposite fault: it claims a file name that ends in a dot.

Please make lower-case and mixed-case entries, and entries with a leading "." or "*.", work the same as the plain upper-case form. Entries that name no extension should match nothing. Lists already written in upper case without dots must keep matching the same files.

IdentifyByExtension takes the result of FileExtension, which includes the dot, and passes it through UpperAscii. It then compares everything after the dot with each list entry, byte for byte. An entry can match only if it is already upper-case and has no dot. TExtensionLists is documented as holding exactly that form, but ParseExtensionLists does nothing to produce it: it stores whatever SplitDelimited returns. The cause is a promise about the lists that the parser never keeps.

Take the line Pascal=pas,.dpr,*.inc and the file unit1.pas. Today the stored entries are "pas", ".dpr" and "*.inc", and the file's extension becomes ".PAS". The length test passes for "pas", since 4 equals 3 plus 1, but "PAS" and "pas" differ, so nothing is included. The file x.dpr fares no better: ".DPR" has length 4 and the entry ".dpr" would need 5. With the entries normalized, the list holds "PAS", "DPR" and "INC", the two files yield "PAS" and "DPR", and both match.

The empty entry is the reverse case. A value such as PAS, with a trailing comma probably gives an empty last item from SplitDelimited. For a file named README. the extension is just ".", whose length 1 equals 0 plus 1, and the remaining empty text equals the empty entry. The file then gets the type of whichever key had the stray comma. An empty entry names no extension, so it should not reach the list at all.

I want the normalization in the parser and not in the lookup. The lists are parsed once and may then be consulted for many files, and the documented form describes what the lists contain, not how they are compared. Swapping the comparison for SameTextI would be smaller, but it would cure only the letter case. Entries with a dot or a mask would still fail, and the lists would still break their own description.

SplitDelimited itself should stay as it is. It is a general splitter for delimited text, and the tests check its results directly, including a quoted item that comes out as say "hi" in lower case. Upper-casing or dropping items there would change a function whose job is only to split. A separate step between the splitter and the lists, which I call ExtensionsIn, keeps the two concerns apart.

The rule for one entry is small: skip a leading "*." or, failing that, a leading ".", then upper-case the rest with UpperAscii. I put it in a helper, BareExtension, and use it for the file's extension as well. FileExtension returns either an empty string or text that starts with a dot, so the same rule turns ".pas" into "PAS". With one function producing both sides, the comparison becomes plain equality and the length arithmetic goes away. The two sides also cannot drift apart in how they treat letters.

With that in place, a file without an extension and a file whose name ends in a dot both give an empty string, and IdentifyByExtension can return at once. The early return also protects lists that a caller fills by hand and that happen to hold an empty entry. It changes nothing for a name with no dot, because today the length test already rejects an empty extension against every entry.

Existing lists keep their results. An upper-case entry without a dot passes through BareExtension unchanged. An entry containing lower-case ASCII letters cannot match today, because the other side is always upper-cased. An entry starting with a dot cannot match either, since FileExtension cuts at the last dot and so leaves no second one. The only match that disappears is the empty entry against a trailing dot. I deliberately leave blanks inside a quoted entry alone, because such an entry can match a file today and trimming it would take that away.

Order within a list is preserved, and so is the rule that the first matching key supplies the value, because the break after the assignment stays. If someone has written both pas and PAS, the list holds the same text twice. That is harmless, since std::find stops at the first and including a type is a yes-or-no matter, so I see no reason to filter repeats.

A test should parse a section with Pascal=pas,.Dpr,*.inc and expect the list PAS, DPR, INC, then check that unit1.pas, X.DPR and a.inc each get the Pascal types. A second case should use Pascal=PAS, and expect a single entry, with README. and README both left without a type. A third should confirm that an upper-case list gives the same matches as before. It is also worth filling a TExtensionLists by hand with an empty entry, so that the early return is covered independently of the parser.

@@ -78,6 +78,14 @@
 }};
 
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
+// An extension in the form the lists hold: upper-case, without the dot or the mask ("*.")
+// before it. "" when the text names no extension. List entries and the extensions of files
+// both go through here, so that they compare as equal text.
+std::string BareExtension(std::string_view text) {
+  const size_t prefix = text.starts_with("*.") ? 2 : text.starts_with('.') ? 1 : 0;
+  return UpperAscii(text.substr(prefix));
+}
 }  // namespace
 
 const std::array<TFileTypeRow, FileIdentifyTypeCount>& FileTypeTable() { return kTable; }
@@ -135,6 +143,20 @@
   return items;
 }
 
+namespace {
+// The extensions that an INI value names, in their order. An entry may be written in any letter
+// case and with a leading "." or "*."; an entry that names no extension (as after a trailing
+// comma) is left out.
+std::vector<std::string> ExtensionsIn(std::string_view value) {
+  std::vector<std::string> extensions;
+  for (const std::string& entry : SplitDelimited(value)) {
+    std::string ext = BareExtension(entry);
+    if (!ext.empty()) extensions.push_back(std::move(ext));
+  }
+  return extensions;
+}
+}  // namespace
+
 TExtensionLists ParseExtensionLists(std::string_view ini) {
   // Collect the keys of every [Extensions] section; the first occurrence of a key wins.
   std::vector<std::pair<std::string, std::string>> keys;
@@ -163,7 +185,7 @@
   for (const auto& row : kTable) {
     for (const auto& [key, value] : keys) {
       if (SameTextI(key, row.IniKey)) {
-        lists.Lists[row.Type] = SplitDelimited(value);
+        lists.Lists[row.Type] = ExtensionsIn(value);
         break;
       }
     }
@@ -297,14 +319,12 @@
 }
 
 void IdentifyByExtension(const std::string& fileName, const TExtensionLists& lists, TFileIdentifyTypes& types) {
-  const std::string ext = UpperAscii(FileExtension(fileName));
+  const std::string ext = BareExtension(FileExtension(fileName));
+  // A name without a dot, or with nothing after its last one, has no extension to look up.
+  if (ext.empty()) return;
   for (const auto& row : kTable) {
-    for (const auto& e : lists.Lists[row.Type]) {
-      if (ext.size() == e.size() + 1 && ext[0] == '.' && ext.compare(1, std::string::npos, e) == 0) {
-        types.Include(row.Type);
-        break;
-      }
-    }
+    const auto& list = lists.Lists[row.Type];
+    if (std::find(list.begin(), list.end(), ext) != list.end()) types.Include(row.Type);
   }
 }
 
